When the long random move test for mis_permutation fails, the output is often too thin to work from. Some checks inside the random moves do not say which seed, step or move failed. A fault introduced while undoing shows up only after the last record, without naming the vertices that differ. Make such failures identify the move and the vertices, so they can be traced directly.

The random phase makes three checks after each move, but only the `check_consistency` one carries a message, and that message holds just the seed and the step. If the independence check or the comparison of `is_maximal()` fails, the output shows the expression and its values, but neither the seed nor the step. None of the three says what the move was. To learn that, I would have to rerun the generator up to the failing step.

The undo phase is weaker still. The loop takes records off the log and reverses them without any check, so a move that damages the state is noticed only after the log is empty. The final `EXPECT_EQ` then compares two `std::vector<bool>` values. GoogleTest prints only the first 32 elements of a container, so on a graph of 40 vertices a difference at vertex 35 never appears in the printed sets. Some seeds probably do produce graphs larger than 32 vertices.

For the random phase I prefer one `SCOPED_TRACE` per step over a longer message on each assertion, because the trace is attached to any assertion that fails in that iteration. It has to be built before the move, since it records whether `v` is in the set and what its tightness is at that point. For a vertex outside the set, the tightness is the number of neighbours that must leave before it can be added. The choice between removal and addition therefore has to be made before the trace, so I store it in a `bool`. The generator is still called in the same order, first for `v` and then for the choice, so each seed keeps its sequence of moves. The maximality comparison also gains the size of the free block, because `is_maximal()` is defined by that size being zero.

Suppose seed 1, step 17 adds vertex 5, which has two neighbours in the set, and the result is not independent. Today the failure gives only the false expression. With the trace it also reads "seed 1 step 17: add vertex 5, outside the set, tightness 2". For the final comparison, if vertex 35 belongs to `start` but is missing after undoing, the message adds " -35" after the seed, while a surplus vertex gets a plus sign. I keep the `EXPECT_EQ` itself, so the check is as strict as before and the differences are only additional text.

In the undo loop I assert consistency after each reversed record and name the operation, its vertex and the number of records left. This should hold whenever the moves work, because both moves promise to keep every invariant, and the random phase already asserts the same after its own moves. The extra cost is one more consistency check per record, which is acceptable for a test of this size. One limit remains: an addition next to a solution vertex ends the process, so no trace is printed in that case and the "Inconsistency" text is what remains.

@@ -111,6 +111,17 @@
   EXPECT_EXIT(perm.add_to_solution(1, g), testing::ExitedWithCode(255), "Inconsistency");
 }
 
+// Names the vertices on which two sets of one graph differ: +v is in actual only, -v in expected
+// only. A failed comparison prints just the first entries of each set, which can leave out the
+// ones that matter.
+testing::Message differing_vertices(const std::vector<bool>& actual,
+                                    const std::vector<bool>& expected) {
+  testing::Message text;
+  for (size_t v = 0; v < expected.size(); ++v)
+    if (actual[v] != expected[v]) text << (actual[v] ? " +" : " -") << v;
+  return text;
+}
+
 // Random insertions (after clearing the neighbourhood, as the search does)
 // and removals; every invariant is checked after every move, and undoing the
 // logged moves restores the starting set.
@@ -138,7 +149,14 @@
     log.activate();
     for (int step = 0; step < 400; ++step) {
       const NodeID v = rng() % n;
-      if (rng() % 3 == 0) {
+      const bool removing = rng() % 3 == 0;
+      // Describes the state before the move. For a vertex outside the set, the tightness is the
+      // number of neighbours that have to leave before it can be added.
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << " step " << step << ": " << (removing ? "remove" : "add")
+                   << " vertex " << v << ", " << (perm.is_solution_node(v) ? "in" : "outside")
+                   << " the set, tightness " << perm.get_tightness(v));
+      if (removing) {
         perm.remove_from_solution(v, g);
       } else {
         // Adding a vertex next to a solution vertex ends the process, so solution neighbours have
@@ -147,9 +165,10 @@
           if (perm.is_solution_node(w)) perm.remove_from_solution(w, g);
         perm.add_to_solution(v, g);
       }
-      ASSERT_TRUE(perm.check_consistency(g)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(perm.check_consistency(g));
       ASSERT_TRUE(testgraphs::is_independent(adj, ilstest::marked_set(g)));
-      ASSERT_EQ(perm.is_maximal(), testgraphs::is_maximal(adj, ilstest::marked_set(g)));
+      ASSERT_EQ(perm.is_maximal(), testgraphs::is_maximal(adj, ilstest::marked_set(g)))
+          << "size of the free block: " << perm.get_free_size();
     }
 
     // The undoing moves would report themselves to an active log, adding a record for each one
@@ -163,8 +182,13 @@
         perm.remove_from_solution(op.node, g);
       else
         perm.add_to_solution(op.node, g);
+      ASSERT_TRUE(perm.check_consistency(g))
+          << "seed " << seed << " undoing the " << (op.inserted ? "insertion" : "removal")
+          << " of vertex " << op.node << ", records left: " << log.get_size();
     }
-    EXPECT_EQ(ilstest::marked_set(g), start) << "seed " << seed;
+    EXPECT_EQ(ilstest::marked_set(g), start)
+        << "seed " << seed << ", differing vertices:"
+        << differing_vertices(ilstest::marked_set(g), start);
     EXPECT_TRUE(perm.check_consistency(g));
   }
 }
